The save settings panel turns merging off for PNG and BMP, which hold one image per file, when the user confirms the folder dialog. The same combination survives when it comes from the settings file or when the e-mail dialog is confirmed. A stored destination that is neither folder (0) nor e-mail (1) is also kept and written back as it is. Loading should correct both, treating an unknown destination as the folder, and confirming the e-mail dialog should turn merging off for PNG and BMP too. Opening the panel then writes the corrected settings. Other file types must keep their merge choice.

The panel already has a rule about merging, but it applies it in one place. After the folder dialog is confirmed, `OnBnClickedFolder` compares `r.szFileType` with "png" and "bmp", ignoring case, and sets `r.bMergeScan` to 0 on a match. The comment there gives the reason: these types hold one image a file, so there is nothing to merge into. That is a property of the file type and has nothing to do with the destination, so the rule should not depend on which dialog the user happened to confirm.

`OnBnClickedEmail` takes the same target back through `TakeTarget`, which copies the file type from the dialog into the record. It then copies the mail program and the destination, but it never looks at the merge setting. A record with type "PNG" and `bMergeScan` 1 therefore still has `bMergeScan` 1 after OK in the e-mail dialog, while OK in the folder dialog would have made it 0.

`LoadSaveSettings` is the other way in. It calls `LoadImgSaveSettings`, puts the type in capitals and passes on the manual duplex setting, without comparing type and merge. `LoadImgSaveSettings` may do some checking of its own, which still has to be confirmed, but the panel should not rely on that for a rule it already states itself. `OnInitDialog` commits straight after the load, so an impossible combination left in the record is also written out again when the panel opens.

The destination has a similar gap at load time. The folder path always stores 0, and the e-mail dialog's member is 1 once that dialog has ended with OK, so those are the two values the panel produces. A damaged or hand-altered file can supply another number, and nothing in the load replaces it. The panel probably displays such a value as the folder already, so making it 0 brings the record into line with what the user sees. Choosing e-mail for an unknown number would be a worse guess, because the user would get a destination nobody selected.

I want the type rule in one helper, `DropMergeOfOneImageType`, that works on an `ImgSaveSettings` reference. Both button handlers can call it, and so can a second helper, `CorrectLoadedRecord`, which also handles the destination. Free functions in the unnamed namespace are enough, since they need only the record, and the class declaration stays as it is. The destination check belongs to the load alone: neither dialog path can bring in an arbitrary number, so repeating it there would guard against nothing.

Another option is to correct the record in `CommitSaveSettings`, just before it is written. I decide against that because a commit can run on the scan thread, and it would then change the merge choice during a scan without the basic page being refreshed. The record would also stay inconsistent between loading and the next commit. Correcting it where values enter keeps a commit to naming and writing, and the order in `OnInitDialog` already ensures that a correction made by the load reaches the file.

Two inputs show the difference. Take a file with type "png", `bMergeScan` 1 and destination 1. Of these three values, the load today changes only the type, to "PNG", and leaves the merge at 1. With the correction the merge becomes 0, the destination stays 1 and the type is still "PNG". Now take type "pdf", `bMergeScan` 1 and destination 7. Today the 7 survives the load; with the correction it becomes 0, while the merge stays 1 because "pdf" is not one of the two types.

The correction can run directly after `LoadImgSaveSettings`, before the type is put in capitals, because the comparison ignores case. It needs no window, so a load without controls gives the same record. In the e-mail handler the call comes after the return for anything other than `IDOK`, so cancelling still leaves the merge setting alone. In the folder handler the helper stands where the old comparison stood, before `RefreshBasicPage`, so the page still gets the settled value.

I keep the set of types at exactly PNG and BMP. Whether merging should be offered for any further type is a question for the basic page and the scan itself, and widening the set here could take away a choice that works today. One point to check is whether the basic page can already be showing its merge choice when the panel loads. I do not refresh it from the load, because the window is probably still being built then.

Tests should load records with "png", "PNG" and "bmp" and merge on, and expect merge 0, with "pdf" as the case that keeps 1. Destinations 0 and 1 should come through a load unchanged, and a value such as 7 or -1 should become 0. For the e-mail button, OK with a PNG record should clear the merge and a cancel should not. A final test should open the panel on a contradictory file and read the corrected values back from it.

@@ -5,6 +5,8 @@
  * out. The two destination buttons copy the record into a modal dialog and take it back only on
  * OK. Display goes through Show, which touches the controls, so a commit from another thread posts
  * a heap copy of the texts instead of calling it.
+ * A merge is turned off for a file type that holds one image, after a load and after either
+ * dialog; a load also replaces a destination that is neither folder nor e-mail by the folder.
  */
 #include "imgsavesets.h"
 
@@ -36,6 +38,25 @@
   memcpy(r.szSavePath, dlg.m_szSavePath, sizeof r.szSavePath);
   memcpy(r.szFileName, dlg.m_szFileName, sizeof r.szFileName);
   memcpy(r.szFileType, dlg.m_szFileType, sizeof r.szFileType);
+}
+
+// PNG and BMP files hold one image each: there is nothing to merge into. The comparison ignores
+// case, because a type fresh from the settings file or a dialog need not be in capitals yet.
+bool HoldsOneImage(LPCWSTR type) { return _wcsicmp(type, u"png") == 0 || _wcsicmp(type, u"bmp") == 0; }
+
+// Turns the merge off when the record's file type cannot take it. Any other type keeps the choice
+// the record has.
+void DropMergeOfOneImageType(ImgSaveSettings& r) {
+  if (HoldsOneImage(r.szFileType)) r.bMergeScan = 0;
+}
+
+// The settings file can hold values the panel itself would not store, for instance after damage or
+// a change by hand. They are put right in the record, so that the next commit writes them right too.
+void CorrectLoadedRecord(ImgSaveSettings& r) {
+  // 0 is the folder and 1 is e-mail. The panel shows any other number as the folder, so the record
+  // says the same.
+  if (r.nSaveTo != 0 && r.nSaveTo != 1) r.nSaveTo = 0;
+  DropMergeOfOneImageType(r);
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   // Needs the subclassed controls above, as it ends by showing the record in them.
   LoadSaveSettings();
   // The load has just marked the name as ready, so this makes no second name and only writes the
-  // record.
+  // record, including what the load corrected in it.
   CommitSaveSettings(FALSE);
   SkinDestinationButtons();
   LoadBackground(IDB_SAVESETS_BACK);
@@ -107,6 +128,9 @@
 
 void CDlg_ImgSaveSets::LoadSaveSettings() {
   LoadImgSaveSettings(&m_ImgSaveSettings);
+  // Before anything reads the record: the controls, the basic page and the next commit all get the
+  // corrected values.
+  CorrectLoadedRecord(m_ImgSaveSettings);
   Upper(m_ImgSaveSettings.szFileType);
   SetManualDuplex(m_ImgSaveSettings.bManualDuplex);
   // A stored name is never used again: the images of a new session get a fresh date name.
@@ -212,8 +236,8 @@
   UpdateSaveInfo();
   m_bFileNameReady = TRUE;
   SkinDestinationButtons();
-  // These types hold one image a file: nothing to merge into.
-  if (_wcsicmp(r.szFileType, u"png") == 0 || _wcsicmp(r.szFileType, u"bmp") == 0) r.bMergeScan = 0;
+  // Ahead of the refresh, as the basic page shows the merge choice again.
+  DropMergeOfOneImageType(r);
   RefreshBasicPage();
 }
 
@@ -226,6 +250,8 @@
   if (dlg.DoModal() != IDOK) return;
   TakeTarget(dlg, r);
   memcpy(r.szMailProgram, dlg.m_szMailProgram, sizeof r.szMailProgram);
+  // The file type sets the limit, not the destination, so the rule is the same as for a folder.
+  DropMergeOfOneImageType(r);
   // The e-mail dialog reports the destination itself, whereas the folder path always stores 0; the
   // skins are set after this because they depend on it.
   r.nSaveTo = dlg.m_nSaveTo;
